The output tests spend much of their time waiting for pdffonts and pdftotext. The grid font test runs four of these reads strictly one after another. The completed tasks and holidays test stands still for its first PDF before it goes on to the exports and the holidays, which do not depend on that text. Please make these two tests faster by letting such reads overlap with each other and with the rest of the test. The existing expectations must stay, and a check on a second print must never be satisfied by the first print's PDF.

The slow step in these tests is the external program that reads the PDF back. `printed()` creates a `QProcess`, starts pdftotext, blocks in `waitForFinished(30000)` and only then returns the text. `pdfFonts()` does the same with pdffonts. Both combine starting the program and waiting for it in one call, so a test that uses them can do nothing else while the child process loads, parses the PDF and writes its output.

The grid font test pays the most for this. It prints the day list, waits for pdffonts, waits for pdftotext, removes the PDF, prints the to-do list, and waits for both programs again. That makes four child processes, and no two of them ever run at the same time. None of the four needs another's result. The only real dependency is that each PDF must be written before its readers start.

The completed tasks and holidays test has the same problem in a different form. It prints the completed tasks, waits for the text, and then goes on to the CSV export, the HTML export and the holiday print. Nothing in those later steps uses the text it waited for, so the first read could run in the background during all of them.

The cause is therefore the shape of the helpers and not the number of reads. Reading less would mean dropping a check: pdffonts gives the font names, pdftotext gives the words, and each of the two lists in the font test is a separate PDF. I want to keep all of these checks, so I split the start from the wait and leave the number of processes as it is.

I do this with a small class, `PdfReader`, which holds a `QProcess`, starts it in the constructor and waits for it in `output()`. Two thin subclasses supply the program and its arguments. `PdfTextReader` runs pdftotext with the same `-layout` and `-` arguments as today and adds `text()`, which applies `simplified()`. `PdfFontReader` runs pdffonts. The operating system runs the child processes in parallel, so I need no threads in the test and no second event loop.

One alternative is to keep the two functions and call them from `std::async`. That would move each `QProcess` into a worker thread only to block there, which costs a thread for every process and brings Qt's thread affinity rules into a test that otherwise has no need of them. Starting the process from the test and collecting its output later achieves the same overlap with less machinery.

`printed()` stays for tests that have nothing useful to do in the meantime. It becomes a `PdfTextReader` that is created and asked for its text in the same expression, so it returns what it returns today: the pdftotext output decoded from UTF-8 and simplified. Its callers do not have to change, and the pdftotext arguments are written in one place only. `pdfFonts()` has no further use once the font test holds its own readers, so it goes.

The overlap creates a hazard that the present code does not have. Today the font test calls `QFile::remove(pdf)` between its two prints, which is safe because both readers have finished by then. Once they run in the background, removing or overwriting `printed.pdf` could take the file away before pdffonts or pdftotext has opened it, and the test would fail now and then for no good reason. The second print therefore needs a file of its own.

I get that by assigning a new path to `pdf` before the second print: `todo.pdf` in the font test and `holidays.pdf` in the other one. The responder that `printToPdf()` queues probably uses the member at the moment the print dialog is answered, so it should follow the new path, and that is worth confirming. The readers that are already running received the old path as a process argument, so the assignment does not affect them. The purpose of the removal is kept too: if the second print wrote nothing, `todo.pdf` would not exist, pdftotext would write no text to stdout, and the check for "Fix the gate" would fail.

The font test shows the difference. Suppose each of the four reads takes a time t. Under the present lines the test waits about 4t in total, in the order pdffonts, pdftotext, pdffonts, pdftotext. Under the new lines the two readers of the day list start right after the first print and run while the to-do list prints, and the two readers of the to-do list start right after the second print. With enough free cores the remaining wait is close to t. On a single busy core the gain shrinks towards zero, but the amount of work is no larger than before.

The other test changes in the same way. For a completed task with the note "Send the report", the present lines wait for pdftotext before the first export begins. Under the new lines `completedReader` starts at that point and the test asks for its text only after the holiday print. By then pdftotext has probably ended, so `text()` returns with little or no wait. The expectations on "Completed Tasks" and "Send the report" keep their wording and only move further down.

A process that has already ended is the edge case to get right in `output()`. If Qt has noticed the exit before the call, `waitForFinished` returns false, because there is nothing left to wait for. Treating that value as an error would make the fastest runs fail, so I ignore it, as the present helpers do, and read whatever the process wrote. Reading also empties the buffer, so a second call would return an empty string. Each test therefore stores the result in a variable and uses that variable for both the check and the failure message.

Lifetimes need a thought as well. The readers are local variables of the test body, so they are destroyed before the fixture and its temporary folder are. If a test leaves early, the `QProcess` destructor ends a child that is still running, and no reader outlives the PDF it was given. Output size is not a concern either: these PDFs hold a handful of rows, so a program should not stall on a full pipe before the test collects its text.

With several readers alive at once, it becomes possible to check the wrong one by mistake, so I pin that down with two extra expectations. The to-do list's text must not contain "plants", which belongs to the day list, and the holiday text must not contain "Send the report", which belongs to the completed tasks. Both follow from what each print holds. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail on a loaded one without any fault in the program.

@@ -51,8 +51,43 @@
     return GridFileBytes(g);
 }
 
+// One poppler-utils program reading a PDF. It starts with the object and output() waits for it, so
+// a test can go on printing, or start another reader, while it runs.
+class PdfReader {
+public:
+    PdfReader(const QString &program, const QStringList &arguments) { process_.start(program, arguments); }
+
+    // To be called once: reading empties the process's buffer.
+    QString output()
+    {
+        // waitForFinished returns false for a program that has ended already, but what it wrote is
+        // still there to read.
+        process_.waitForFinished(30000);
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
+
+// The text of a PDF.
+class PdfTextReader : public PdfReader {
+public:
+    // -layout keeps the columns in place and "-" sends the text to stdout.
+    explicit PdfTextReader(const QString &pdf) : PdfReader(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}) {}
+    // simplified() collapses the whitespace so words match whatever the spacing.
+    QString text() { return output().simplified(); }
+};
+
+// The fonts embedded in a PDF, listed with their names in pdffonts' output table.
+class PdfFontReader : public PdfReader {
+public:
+    explicit PdfFontReader(const QString &pdf) : PdfReader(u"pdffonts"_s, {pdf}) {}
+};
+
 // Every test here gets a main window over grid.grd and gridNon.grd, together with the path of the
-// PDF that printing writes.
+// PDF that printing writes. A test that prints again while a reader may still be at the first PDF
+// sets pdf to another path before that.
 class OutputTest : public MainWindowFixture {
 protected:
     std::unique_ptr<TfrmMain> w;
@@ -92,12 +127,8 @@
     }
     QString printed() const
     {
-        // -layout keeps the columns in place and "-" sends the text to stdout; simplified()
-        // collapses the whitespace so words match whatever the spacing.
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        // For a test with nothing to do meanwhile: the reader is started and waited for at once.
+        return PdfTextReader(pdf).text();
     }
 };
 
@@ -151,16 +182,6 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
-// The fonts a PDF uses, as pdffonts names them.
-QString pdfFonts(const QString &pdf)
-{
-    // pdffonts lists each font embedded in the PDF, with its name, in its output table.
-    QProcess p;
-    p.start(u"pdffonts"_s, {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 TEST_F(OutputTest, TheListsPrintInTheGridFontChosenInTheOptions)
 {
     // A family the machine has that the printer's default does not become.
@@ -189,16 +210,28 @@
     w->Options2Click();
     printToPdf();
     // ToolButton9 prints the day list and ToolButton11 the to-do list, and both must use the grid
-    // font.
+    // font. The day list's PDF is read while the to-do list prints.
     w->findChild<QAction *>(u"ToolButton9"_s)->trigger();
-    EXPECT_TRUE(pdfFonts(pdf).contains(psName)) << pdfFonts(pdf).toStdString();
-    EXPECT_TRUE(printed().contains(u"plants"_s));
-    // Removing the first PDF keeps the second check from passing on the earlier file.
-    QFile::remove(pdf);
+    PdfFontReader dayFontReader(pdf);
+    PdfTextReader dayTextReader(pdf);
+    // A second file leaves the first one to its readers, and keeps the second check from passing on
+    // the earlier print.
+    pdf = data.file(u"todo.pdf"_s);
     printToPdf();
     w->findChild<QAction *>(u"ToolButton11"_s)->trigger();
-    EXPECT_TRUE(pdfFonts(pdf).contains(psName)) << pdfFonts(pdf).toStdString();
-    EXPECT_TRUE(printed().contains(u"Fix the gate"_s));
+    PdfFontReader todoFontReader(pdf);
+    PdfTextReader todoTextReader(pdf);
+
+    const QString dayFonts = dayFontReader.output();
+    EXPECT_TRUE(dayFonts.contains(psName)) << dayFonts.toStdString();
+    const QString dayText = dayTextReader.text();
+    EXPECT_TRUE(dayText.contains(u"plants"_s)) << dayText.toStdString();
+    const QString todoFonts = todoFontReader.output();
+    EXPECT_TRUE(todoFonts.contains(psName)) << todoFonts.toStdString();
+    const QString todoText = todoTextReader.text();
+    EXPECT_TRUE(todoText.contains(u"Fix the gate"_s)) << todoText.toStdString();
+    // The day list's task is not in the to-do list's print.
+    EXPECT_FALSE(todoText.contains(u"plants"_s)) << todoText.toStdString();
 }
 
 TEST_F(OutputTest, ThePrintCommandTakesTheRangeAndAddsTheToDoList)
@@ -305,9 +338,9 @@
     done->ResizeGrid();
     printToPdf();
     done->findChild<QAction *>(u"Print1"_s)->trigger();
-    QString text = printed();
-    EXPECT_TRUE(text.contains(u"Completed Tasks"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Send the report"_s)) << text.toStdString();
+    // This PDF is read while the exports and the holiday print below go on; its text is checked
+    // after them.
+    PdfTextReader completedReader(pdf);
     const QString csv = data.file(u"done.txt"_s);
     prompts.files = {csv};
     done->findChild<QAction *>(u"CommaDelimited1"_s)->trigger();
@@ -327,8 +360,9 @@
     // The holidays window's Print button.
     writeBytes(data.file("holiday.grd"), "4,3\r\n0,1,Mid-week\r\n1,1,12\r\n2,1,December\r\n3,1,10\r\n"
                                          "0,2,Launch day\r\n1,2,12\r\n2,2,December\r\n3,2,20261216\r\n");
-    // The old PDF is removed so the holiday print is read from a new file.
-    QFile::remove(pdf);
+    // The holiday print gets a file of its own: the completed tasks' PDF may still be being read,
+    // and the holiday checks must not pass on it.
+    pdf = data.file(u"holidays.pdf"_s);
     // The holidays window is run as a dialog; its Print button prints from inside it, and Rejected
     // then closes it.
     runner.responders.append([](QDialog &d) {
@@ -338,7 +372,13 @@
     });
     printToPdf();
     w->Holidays1Click();
-    text = printed();
+    PdfTextReader holidayReader(pdf);
+    const QString completed = completedReader.text();
+    EXPECT_TRUE(completed.contains(u"Completed Tasks"_s)) << completed.toStdString();
+    EXPECT_TRUE(completed.contains(u"Send the report"_s)) << completed.toStdString();
+    const QString text = holidayReader.text();
+    // The completed task is not in the holidays' print.
+    EXPECT_FALSE(text.contains(u"Send the report"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Holidays"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Mid-week"_s)) << text.toStdString();
     // A one-time holiday prints its date as the window shows it.
